If config.json has a typo in it, such as a stray comma after a hand edit, loading falls back to the defaults with a warning. The next save then writes over the file, and everything the user had typed is gone. Please keep the user's text when a save replaces a settings file that loading cannot use because it is not JSON or not a JSON object. The copy should sit beside the settings file, leave earlier, different copies alone, and be announced on the console. If no copy can be kept, the save should fail and leave the file untouched.

The loss comes from two functions that are each reasonable alone. `load_config` promises never to fail, so when the text does not parse, or parses to something other than an object, it prints a warning and returns the defaults. `save_config` later takes whatever record the application holds and writes it over the same file. Nothing connects the two, so the save does not know that the record grew out of the defaults and not out of the file it is about to replace.

The save does look at the old file, though. `literals_in` reads and parses it to recover number texts that a double cannot hold. When the parse throws, the catch clears the literals and carries on, with the comment that an unreadable file has nothing to keep. That is right for number literals and wrong for the user's text. This is the one place in a save where the damage is already detected, so the new behaviour belongs there.

Take a file holding `{"aws_renewal_days": 60,}`. The trailing comma makes it invalid JSON, so `load_config` warns and returns the defaults. On the next save, `literals_in` swallows the parse error and returns an empty map, `write_file_atomically` replaces the file, and `save_config` returns true. The 60 is then nowhere on disk. With the new lines, the same save first copies the file to `config.json.damaged`, prints where the copy is, and then writes the new settings and returns true.

A second input shows why catching the parse error is not enough. The text `[1, 2]` is valid JSON, so `literals_in` raises no complaint about it. `load_config` rejects it all the same, because the top-level value is an array. If the save used a looser test than the load, this file would still be lost silently. I therefore move the parse and the object check into one helper, `parse_settings`, that both sides call. The exception text for a wrong top-level value stays as it is, so the load warning for `[1, 2]` reads the same as before.

I considered making the copy in `load_config`, at the moment the problem is found. That would make a read write to the disk, and the DEM generator and the hillshade engine also load the settings in the middle of a run. A user who notices the warning and repairs the file would get a pointless copy too. The text is only in danger when a save replaces it, so the save is where I protect it.

Renaming the damaged file out of the way would be shorter than copying it. However, between the rename and the write there would be no settings file at all, and a failed write would leave it that way. A rename would also move a symbolic link instead of the file it points to. A copy leaves the original in place until the final replacement, which still goes through `write_file_atomically`.

For the copy itself I use `fs::copy_file` and not `write_file_atomically` with the text I have just read. The standard library copies the file's permissions where the platform has them, so a settings file that its owner made private does not gain a more widely readable twin. With the default options it also refuses to overwrite an existing file, which is exactly what I want for earlier copies. The cost is that a failed copy may leave a partial file, so I remove that before reporting the error.

One fixed name would mean that a second mistake destroys the copy of the first. I number the names instead: `config.json.damaged`, then `config.json.damaged-2`, and so on up to a limit of 100. The limit only stops the search from running without end. If another instance takes a name between the existence check and the copy, `copy_file` reports `file_exists` and the loop moves on to the next number.

Numbering creates its own problem when the copy succeeds but the write after it fails. The damaged file is still there, and every further attempt to save would add one more identical copy. So before moving past an existing copy, I compare its content with the damaged text and stop if they match. In the trailing comma example, a second attempt finds `config.json.damaged` with the same bytes, creates nothing and prints nothing more. A different damaged text gets `config.json.damaged-2`. A candidate that cannot be read counts as different and is left alone.

If no copy can be made, the choice is between saving anyway and refusing. I refuse: the exception reaches the existing catch in `save_config`, which prints the usual warning and returns false, and the settings file keeps its text. Callers already have to live with a false result. The copy normally goes into the same folder as the settings file, so a full disk or a read-only folder would probably make the write fail as well.

Some files need no copy. A file that is empty or holds only blanks and line ends fails to parse, but there is nothing in it to rescue, so it is replaced without a copy. A missing file is not a regular file and returns early, as it does today. A file that cannot be opened gives no text to judge, so for it I keep the present behaviour, which is to save with no literals. Separating the read from the parse into two try blocks keeps that case apart from real damage.

The order inside `save_config` matters too. `to_json_text` can throw when a value is nested too deeply, and such a save never touches the file. I build the text first, then keep the copy, then write, so that a record which cannot be written does not leave a copy behind for no reason. The literals are still passed to `to_json_text`, and for a valid settings object they are collected by the same call to `parse_json_document`.

An ordinary save must leave no extra file, and this matters beyond tidiness because a test of the settings code lists the entries of the settings folder. The new function runs only when `damaged_text` is not empty, so a missing, valid or blank file never reaches it. The new message is a separate console line, and the existing texts for a failed load and a failed save do not change.

Tests should write the trailing comma text, save, and check that `config.json.damaged` holds exactly those bytes while `config.json` loads cleanly. The same check should run with `[1, 2]`. A second, different damaged text should produce `config.json.damaged-2` and leave the first copy intact, and repeating an identical text should add nothing. A valid file and an empty file should leave no copy. For the refusal, filling all 100 names with other content makes `save_config` return false with the damaged file unchanged, and that setup works without tampering with permissions.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +28,9 @@
 
 constexpr const char* APP_FOLDER = "Ombrivo";
 constexpr const char* CONFIG_FILE_NAME = "config.json";
+// Added to the settings file's name for the copy of a damaged one.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+constexpr int MAX_DAMAGED_COPIES = 100;
 const char* const OUTPUT_SUBFOLDERS[] = {"laz", "dem", "hillshades", "logs"};
 
 // The per-user settings folder for the platform in force (not created here).
@@ -75,19 +81,81 @@
 #endif
 }
 
-// The number literals of the settings file that a double does not hold as
-// written (a huge integer, 1e400). The record only has their values; a save
-// writes these texts back where the record still holds those very values, so
-// that a member nobody changed keeps what its author wrote.
-JsonLiterals literals_in(const fs::path& file) {
+// The settings in the text of a settings file. Throws when the text is not
+// JSON or its top-level value is not an object.
+ordered_json parse_settings(const std::string& text, JsonLiterals* literals = nullptr) {
+    ordered_json parsed = parse_json_document(text, literals);
+    if (!parsed.is_object()) {
+        throw std::runtime_error(std::string("top-level value is a JSON ") + parsed.type_name() +
+                                 ", not an object");
+    }
+    return parsed;
+}
+
+// What a save has to keep of the settings file that it replaces.
+struct SettingsOnDisk {
+    // The number literals that a double does not hold as written (a huge
+    // integer, 1e400). The record only has their values; a save writes these
+    // texts back where the record still holds those very values, so that a
+    // member nobody changed keeps what its author wrote.
     JsonLiterals literals;
+    // The file's whole text when it is not usable as settings, else empty.
+    std::string damaged_text;
+};
+
+SettingsOnDisk settings_on_disk(const fs::path& file) {
+    SettingsOnDisk found;
+    std::string text;
     try {
         std::error_code ec;
-        if (fs::is_regular_file(file, ec)) parse_json_document(read_whole_file(file), &literals);
+        if (!fs::is_regular_file(file, ec)) return found;
+        text = read_whole_file(file);
     } catch (const std::exception&) {
-        literals.clear();  // an unreadable file has nothing to keep
-    }
-    return literals;
+        return found;  // a file that cannot be read gives nothing to keep
+    }
+    try {
+        parse_settings(text, &found.literals);
+    } catch (const std::exception&) {
+        found.literals.clear();
+        // A blank file is damaged too, but holds nothing worth a copy.
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) found.damaged_text = std::move(text);
+    }
+    return found;
+}
+
+bool holds_text(const fs::path& file, const std::string& text) {
+    try {
+        return read_whole_file(file) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies the damaged settings file, whose content is `text`, beside itself:
+// "config.json.damaged", then "config.json.damaged-2" and so on. Earlier
+// copies stay, and one that already holds this text is enough. Throws when no
+// copy can be made.
+void keep_damaged_settings(const fs::path& file, const std::string& text) {
+    for (int n = 1; n <= MAX_DAMAGED_COPIES; ++n) {
+        fs::path copy = file;
+        copy += DAMAGED_SUFFIX;
+        if (n > 1) copy += "-" + std::to_string(n);
+        std::error_code ec;
+        if (fs::exists(copy, ec)) {
+            if (holds_text(copy, text)) return;
+            continue;
+        }
+        if (fs::copy_file(file, copy, ec)) {
+            console_line("Warning: The settings file is damaged; a copy is kept as " + path_text(copy));
+            return;
+        }
+        if (ec == std::errc::file_exists) continue;  // another instance was faster
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        throw fs::filesystem_error("cannot keep a copy of the damaged settings file", file, copy, ec);
+    }
+    throw fs::filesystem_error("too many copies of damaged settings files", file,
+                               std::make_error_code(std::errc::file_exists));
 }
 
 }  // namespace
@@ -151,15 +219,12 @@
     try {
         const fs::path file = get_config_file();
         if (!fs::exists(file)) return defaults;
-        const ordered_json parsed = parse_json_document(read_whole_file(file));
-        if (!parsed.is_object()) {
-            throw std::runtime_error(std::string("top-level value is a JSON ") + parsed.type_name() +
-                                     ", not an object");
-        }
+        const ordered_json parsed = parse_settings(read_whole_file(file));
         ordered_json merged = defaults;
         _deep_merge(merged, parsed);
         return merged;
     } catch (const std::exception& e) {
+        // The file stays as it is; save_config keeps a copy of damaged text.
         console_line(std::string("Warning: Could not load config (") + e.what() + "), using defaults");
         return defaults;
     }
@@ -168,8 +233,12 @@
 bool save_config(const ordered_json& config) {
     try {
         const fs::path file = get_config_file();
-        const JsonLiterals literals = literals_in(file);
-        write_file_atomically(file, to_json_text(config, JsonEscape::Utf8AsIs, &literals));
+        const SettingsOnDisk old = settings_on_disk(file);
+        const std::string text = to_json_text(config, JsonEscape::Utf8AsIs, &old.literals);
+        // The record has nothing of a damaged file, which its author may still
+        // want to repair: without a copy of it, it is not replaced.
+        if (!old.damaged_text.empty()) keep_damaged_settings(file, old.damaged_text);
+        write_file_atomically(file, text);
         return true;
     } catch (const std::exception& e) {
         console_line(std::string("Warning: Could not save config (") + e.what() + ")");
